大小写修改 treats a dot in a folder's name as the start of an extension, so a folder "v1.2" given the new extension "txt" becomes "v1.txt". The main-part rule should cover a folder's whole name, and the extension rule should leave it alone. Names ending in ".文件夹" may keep today's result.

caseName looks for the last dot with oldName.rfind('.') and takes everything before it as the main part, whatever kind of entry the row is. The rule that readCase returns does receive the row's 类型, but its lambda leaves that parameter unnamed and passes only oldName to caseName. A folder has no extension, so a dot in its name is ordinary text, yet the rule has no way to act on that. With main set to Keep and extension set to NewExtension with "txt", the folder "v1.2" comes out as "v1.txt", and the "2" is lost.

The rules header already describes how 批量序号 recognises a folder row: its 类型 is "文件夹" and its name does not end in that text. The second condition matters because a file's 类型 is probably its extension, so a file "a.文件夹" carries the same text. I compare the type with what follows the last dot, not with the bare end of the name. That way a folder such as "v1.0新建文件夹" still counts as a folder. A folder really named "a.文件夹" cannot be told from such a file by these two texts, so it is still split as it is today.

caseName is declared in the header and called directly with options and a name, so its signature and its results have to stay. I therefore move its body into a file-local function that takes the position of the dot. caseName passes the last dot, and the rule passes npos for a folder, which makes main the whole oldName. Forcing the extension rule to Keep for folders would be smaller, but it would solve only half the problem: with main set to Upper, "My.Docs" would still give "MY.Docs", whereas it should give "MY.DOCS".

A test should go through the rule from readCase, because caseName never sees the type. It should pin that "v1.2" with type "文件夹" and the new extension "txt" stays "v1.2", and that "My.Docs" becomes "MY.DOCS" when only the main part is set to Upper. A file "a.文件夹" with type "文件夹" should still become "a.txt". A folder without a dot gives the same result either way, since rfind returns npos for it already.

@@ -54,9 +54,11 @@
     return convert(text, [](char c) { return isUpper(c) ? static_cast<char>(c + 32) : c; });
 }
 
-RowName caseName(const CaseOptions& options, const std::string& oldName) {
-    // The last dot is a dot of its own: no trail byte is 0x2E.
-    size_t dot = oldName.rfind('.');
+namespace {
+
+// Applies the rules to a name whose extension follows the dot at `dot`; npos
+// when the name is all main part.
+RowName changeName(const CaseOptions& options, const std::string& oldName, size_t dot) {
     std::string main = dot == std::string::npos ? oldName : oldName.substr(0, dot);
     RowName row;
     if (options.main == CaseRule::Capitalise) {
@@ -78,9 +80,25 @@
     return row;
 }
 
+// A file can have the 类型 "文件夹" too: its name then has that extension.
+bool isFolder(const std::string& oldName, const std::string& type) {
+    return type == "文件夹" && oldName.substr(oldName.rfind('.') + 1) != type;
+}
+
+}  // namespace
+
+RowName caseName(const CaseOptions& options, const std::string& oldName) {
+    // The last dot is a dot of its own: no trail byte is 0x2E.
+    return changeName(options, oldName, oldName.rfind('.'));
+}
+
 Rule readCase(const Form& main, const std::string&) {
     CaseOptions options{chosen(main, kMainChoices), chosen(main, kExtensionChoices), main.comboText("组合框2")};
-    return [options](const std::string& oldName, const std::string&, int32_t) { return caseName(options, oldName); };
+    return [options](const std::string& oldName, const std::string& type, int32_t) {
+        // A folder has no extension: a dot in its name is part of the name.
+        if (isFolder(oldName, type)) return changeName(options, oldName, std::string::npos);
+        return caseName(options, oldName);
+    };
 }
 
 }  // namespace vel::rename
